The held-form stage tests check that closing a hold removes its snapshot folder, but not that another pick's pictures survive. They also lack the usual order of events: an undecided form's window closes at its expiry, another fill takes the freed slot, and only then does the server's decision arrive. Please cover that order for expired, parked, skipped and closed decisions. Also cover a hold to be filled again whose window is closed already, or whose abandon fails. A mistake here would disturb a running fill or miscount finished forms.

The closed-hold stage has two jobs that are easy to confuse. It lets go of the engine side of a form, and it does its own bookkeeping: it removes the snapshot folder, drops the queue entry and counts the pick as finished. The contract in job_stages.hpp says that every reason but a refill counts, and that a window closed already is not closed again. I want the tests to hold the stage to both halves, and also to show that it acts on one pick only.

The folder check is the clearest gap. The closing loop creates a folder for p1 with a picture in it, runs the stage, and expects that folder to be gone. Nothing else lies beside it. A stage that deleted the folder of every pick would satisfy `EXPECT_FALSE(std::filesystem::exists(*shots))` just as well as a correct one, although it would take away the pictures of forms that are still being filled or reviewed.

To see this with values, suppose the stage removes the parent of p1's folder instead of p1's folder. With the present check, p1's folder does not exist afterwards and the case passes. With a second folder for p2 on disk before the stage runs, p1's folder is gone as wanted, but `has_shots("p2")` is false, so the case fails. One neighbour is enough to tell the two behaviours apart.

The duplicates test has the same weakness in a sharper form. Its first stage call leaves p2 in the queue with a finished count of 1, and its second call raises the count to 2. Neither check looks at the disk. With pictures for both picks I can require that p1's folder goes on the first call, that p2's stays while its close is still queued, and that p2's goes on the second call even though its engine window was closed beforehand. A third call that finds nothing then shows that the duplicate of p1 really left together with the first close.

Since several tests now need pictures, creating them belongs in the fixture. I make `put_shots` a void function, so that it can use `ASSERT_TRUE` on the result of `shots_dir` in the same way as the loop does today. `has_shots` asks about the folder rather than the file, because the removal check in the loop is about the folder too. If the folder could not be determined, `has_shots` would answer false and a removal check alone would pass, but the failed assertion in `put_shots` is reported in any case.

The second gap is in the pairings of the case table. A refill differs from the other reasons in its count: the form will be filled again, so it is not finished. The row next to the place I have in mind describes a window that was closed already; it expects one finished form and a slot that still reads p1. A stage that returned early for a closed window and always added one on that path would pass that row. The same row with `HoldCloseReason::Refill` expects 0, and so it catches the mistake.

The failure path deserves the same pairing. When the engine answers `abandon` with an error, the slot is killed and a warning is written. It is tempting to do the counting on that path separately, and the refill exception is easily lost there. A refill whose abandon fails should therefore expect a dead engine, an empty slot, the warning about the sidecar, and a finished count that is still 0. The abandon still carries the reason "the review window closed".

That third failing row makes two comments in the test false. One says that a single scripted failure serves both failing cases, and the other speaks of the two failing cases. I reword them so that they hold for however many failing rows there are, because a number in such a comment goes stale with the next row as well.

The third gap is the order of events, and no table row can express it. A queued close in the table is made by hand, with `engine_closed` set directly. In the running worker that flag comes from the expired-hold stage, travels through the decision poll into the queue, and is read by the closed-hold stage. If the flag were lost on the way, for example because the poll queued a fresh copy of the form, rows made by hand would still pass.

So I write one test that runs the three stages in turn. The form of p1 is one minute past its expiry, and the expired stage closes its window with an `abandon`. Then p2 claims the freed slot 0 and gets a picture of its own. After that the poll hears the decision for h1, and the closed-hold stage works off the entry that the poll queued. At the end the engine record must still hold exactly one `abandon`, slot 0 must read p2 with a live engine, and p2's pictures must be on disk while p1's are gone.

Claiming the slot in between matters. Without it, a second `abandon` would show in the record, but a stage that killed or freed the slot would be harder to notice, since the slot has no pick by then anyway. With p2 in the slot, any such step changes something the test reads. I also check that the queued form has `engine_closed` set. If that link breaks, the failure names it directly, and the slot check alone cannot hide it by keeping the stage away from p2's engine.

The four statuses are worth running through the same steps, because they should differ only in the reason and the counts. For "expired" I expect `HoldCloseReason::Refill`, a finished count of 0 and one refill waiting. For "parked" I expect `HoldCloseReason::TimedOut`, a finished count of 1 and no refill. "skipped" and "closed" give their own reasons with the same counts as "parked". An approval is left out of this table on purpose, since it leads to finishing the form and not to a queued close.

Each round has to start clean. `reset_state` empties the shared state but says itself that it leaves the slot and the engine record alone, so I call `serve("p1")` in every round, which kills the slot, removes the record and starts a new engine. I also clear the fake's scripted replies, so that a reply left unused by a failed round cannot answer the poll of the next one. The steps that the rest depends on, which are the expiry and the claim, are assertions, because the later checks mean nothing without them.

I considered putting these checks into the existing test about a slot that serves another pick. That test hands each stage a prepared form and runs one stage at a time, so it would not show the flag passing from stage to stage. I also leave the program itself alone: everything I expect follows from the documented contract of the stages, so these cases only pin down what the worker is already meant to do. One thing I do not assert is whether the expired stage keeps p1's pictures, since its contract speaks of the window and the hold but not of the folder.

@@ -116,6 +116,22 @@
     auto it = state->held_picks.find(pick_id);
     if (it == state->held_picks.end()) return std::nullopt;
     return it->second;
+  }
+  // Puts one picture into the pick's snapshot folder, as a fill leaves it there. A failed assertion
+  // returns from this helper alone, as in `serve`.
+  void put_shots(const std::string& pick_id) {
+    const auto shots = shots_dir(pick_id);
+    ASSERT_TRUE(shots);
+    std::filesystem::create_directories(*shots);
+    // The unnamed stream closes at the end of this statement, so the file is complete before a
+    // stage runs.
+    std::ofstream(*shots / "final.png") << "png";
+  }
+  // Whether the pick's snapshot folder is on disk. Closing a hold removes the folder itself and not
+  // just the pictures in it.
+  bool has_shots(const std::string& pick_id) const {
+    const auto shots = shots_dir(pick_id);
+    return shots && std::filesystem::exists(*shots);
   }
   // Looks at one log target and one level only, so an empty result says nothing about messages
   // logged elsewhere or at another level.
@@ -143,11 +159,11 @@
     bool alive_after = true;
     std::string warning{};  // the start of the one warning; "" for none
   };
-  // One scripted failure serves both failing cases, once as the answer to `abandon` and once to
+  // One scripted failure serves every failing case, as the answer to `abandon` or to
   // `wall_abandon`.
   const fake::Json stuck = engine_error("E_STUCK");
   // A timed-out hold and a refill tell the engine the same reason, so the finished count is what
-  // separates them. The two failing cases expect a dead engine and a free slot: an engine that
+  // separates them. The failing cases expect a dead engine and a free slot: an engine that
   // would not let go of its page must not be given another form.
   const std::vector<Case> cases = {
       {"skipped", HoldCloseReason::Skipped, false, false, nullptr, {"abandon"}, "the reviewer skipped it"},
@@ -197,6 +213,26 @@
        "",
        1,
        "p1"},
+      {"to be filled again, the engine window closed already: nothing in the engine, not finished",
+       HoldCloseReason::Refill,
+       false,
+       true,
+       nullptr,
+       {},
+       "",
+       0,
+       "p1"},
+      {"to be filled again, the abandon fails: the slot is killed, still not finished",
+       HoldCloseReason::Refill,
+       false,
+       false,
+       {{"abandon", stuck}},
+       {"abandon"},
+       "the review window closed",
+       0,
+       std::nullopt,
+       false,
+       "abandon could not reach its sidecar: "},
       {"the abandon fails: the slot is killed",
        HoldCloseReason::Skipped,
        false,
@@ -225,14 +261,11 @@
     reset_state();
     logs_.clear();
     serve("p1", c.commands);
-    const auto shots = shots_dir("p1");
-    ASSERT_TRUE(shots);
     // A picture is put on disk for every case, because the folder has to be gone afterwards even
-    // when the engine is not asked for anything or fails to answer.
-    std::filesystem::create_directories(*shots);
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // stage runs.
-    std::ofstream(*shots / "final.png") << "png";
+    // when the engine is not asked for anything or fails to answer. The pictures of p2, which
+    // nothing here closes, have to stay.
+    put_shots("p1");
+    put_shots("p2");
 
     HeldPick form = make_held("p1", "h1", "Acme");
     form.engine_closed = c.engine_closed;
@@ -265,7 +298,8 @@
     // free a slot for a form whose engine side is already done.
     EXPECT_EQ(slot_pick(0), c.slot_pick_after);
     EXPECT_EQ(engine_alive(0), c.alive_after);
-    EXPECT_FALSE(std::filesystem::exists(*shots));
+    EXPECT_FALSE(has_shots("p1"));
+    EXPECT_TRUE(has_shots("p2")) << "another pick's pictures were removed";
     const auto warned = warnings();
     if (c.warning.empty()) {
       EXPECT_TRUE(warned.empty());
@@ -279,6 +313,9 @@
 
 TEST_F(JobStages, DuplicateClosesOfOnePickShareOneEngineClose) {
   serve("p1");
+  // Both picks have pictures, so the disk shows which of them a stage call has closed.
+  put_shots("p1");
+  put_shots("p2");
   HeldPick other = make_held("p2", "h2", "Beta");
   // With its engine window closed, p2 can send no command, so the single `abandon` counted at the
   // end has to be p1's.
@@ -299,8 +336,12 @@
     EXPECT_EQ(state->hold_closes[0].held.pick.pick_id, "p2");
     EXPECT_EQ(state->finished_count, 1u);
   }
+  EXPECT_FALSE(has_shots("p1"));
+  EXPECT_TRUE(has_shots("p2")) << "its close is still queued";
   EXPECT_TRUE(closed_hold_stage(*app_));
   EXPECT_EQ(app_->state->lock()->finished_count, 2u);
+  EXPECT_FALSE(has_shots("p2")) << "a window closed already still leaves pictures to remove";
+  EXPECT_FALSE(closed_hold_stage(*app_)) << "the duplicate went with the first close of p1";
   EXPECT_EQ(commands_sent(), std::vector<std::string>{"abandon"});
 }
 
@@ -452,6 +493,64 @@
             std::vector<std::string>{"could not close the expired engine hold: sidecar slot 1 is gone"});
   EXPECT_EQ(slot_pick(1), std::nullopt) << "the slot was killed";
   EXPECT_TRUE(held("p1")->engine_closed);
+}
+
+// The usual end of a form nobody decided in time: its window closes at the expiry, another fill takes the
+// freed slot, and only then does the server's decision arrive. Closing the hold must not reach into that
+// slot again, nor touch the pictures of the fill in it.
+TEST_F(JobStages, ADecisionAfterTheWindowClosedLeavesTheNextFillAlone) {
+  struct Case {
+    std::string status{};  // the decision the poll hears
+    HoldCloseReason reason{};
+    std::uint64_t finished = 1;
+    std::size_t refills = 0;
+  };
+  const std::vector<Case> cases = {
+      {"expired", HoldCloseReason::Refill, 0, 1},
+      {"parked", HoldCloseReason::TimedOut},
+      {"skipped", HoldCloseReason::Skipped},
+      {"closed", HoldCloseReason::Closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    reset_state();
+    fake_->clear_scripts();
+    serve("p1");
+    put_shots("p1");
+    HeldPick form = make_held("p1", "h1", "Company");
+    form.expires_at = kNow - 1min;
+    hold(form);
+
+    ASSERT_TRUE(expired_hold_stage(*app_));
+    // The slot is free now, and the next fill moves in before the server has decided.
+    ASSERT_TRUE(claim_slot(*app_->pool, "p2", false));
+    ASSERT_EQ(slot_pick(0), "p2");
+    put_shots("p2");
+
+    fake_->script("POST", path("worker-hold/decision"), decisions({decision("p1", "h1", c.status)}));
+    EXPECT_TRUE(decision_poll_stage(*app_));
+    EXPECT_FALSE(held("p1"));
+    {
+      auto state = app_->state->lock();
+      ASSERT_EQ(state->hold_closes.size(), 1u);
+      EXPECT_EQ(state->hold_closes.front().reason, c.reason);
+      // Set by the expired stage and carried along by the poll; it is what tells the next stage
+      // that the engine side is done.
+      EXPECT_TRUE(state->hold_closes.front().held.engine_closed);
+    }
+
+    EXPECT_TRUE(closed_hold_stage(*app_));
+    EXPECT_EQ(commands_sent(), std::vector<std::string>{"abandon"}) << "the window was closed once";
+    EXPECT_EQ(slot_pick(0), "p2");
+    EXPECT_TRUE(engine_alive(0));
+    EXPECT_FALSE(has_shots("p1"));
+    EXPECT_TRUE(has_shots("p2")) << "the pictures of the fill in the slot were removed";
+    auto state = app_->state->lock();
+    EXPECT_TRUE(state->hold_closes.empty());
+    EXPECT_EQ(state->finished_count, c.finished);
+    EXPECT_EQ(state->refills.size(), c.refills);
+  }
+  EXPECT_TRUE(warnings().empty());
 }
 
 // A held form's stored slot index is acted on only while that slot still serves the form's pick: here
